The conversions in QtKeys sit on the input path, where a held key, typing and a dragged scroll-bar thumb call them again and again. We want to be able to make them faster, but the tests give no way to time them and leave room for a quick rewrite to go wrong unnoticed. Please make the cost of these three situations measurable from this test program. Also pin the whole letter and F1 to F12 runs, look-alike key codes, repeats combined with modifiers, and text under Meta or from the keypad. The conversions themselves stay as they are.

The four functions under test are small, but they run on the input path. A held key delivers one press after another, and each of those presses probably goes through ToKeyEvent, and through TypedText when the key can bring text. A dragged thumb does the same with ToScrollCode. If I want to make this path faster, I need a number to compare against and a set of checks that a careless shortcut cannot slip past.

At present the program offers no number. Its opening comment says that each test walks a table, calls one conversion function per row and names the row when it fails. That is a good shape for correctness, but a conversion that becomes ten times slower passes it just as well as a fast one.

The production code is outside this file, so I do not speed anything up here. What I can do is prepare the ground: time the conversions in the situations where they repeat, and tighten the expectations where a faster implementation is most likely to differ. The likely candidates for such an implementation are a lookup table indexed by key code, a direct cast from the Qt code to Key, and a shorter test of the modifiers.

The direct cast is tempting because the letters have the same numbers on both sides: Qt::Key_A is 0x41 and so is Key::A. The trouble is that other Qt codes also coincide with core codes that mean something else. Qt::Key_Percent is 0x25, which is the value of Key::Left, and Qt::Key_Period is 0x2e, which is the value of Key::Delete. The rows for Key_0, Key_Space and Key_Alt do not cover either collision.

With the present rows, a ToKey that casts 0x25 straight to Key turns a percent sign into Key::Left, and no row notices it. With the new rows the same mistake fails with the message "Qt key 0x25". The expectation itself is safe, because the header promises Key::Other for a key the dispatch has no action for, and Key has no entry for a percent sign or a full stop.

A table indexed by the low byte has a different weakness. Qt::Key_F18 is 0x01000041, so its low byte is the code of Key_A. An implementation that drops the upper bytes returns Key::A for F18. I therefore add F18 beside the two punctuation keys and expect Key::Other, since the core's function keys end at F12.

The loop under the table checks only the keys that have a row, so a letter or function key without a row can be wrong in silence. That matters for a lookup table, where a single mistyped entry in the middle of a run is an easy slip. Writing out a row for every key would be long and would invite the same slip in the test, so I walk the two runs from their first key to their last and compute the expected key from the distance to the first.

For Key_B the distance is 1, so the expected value is 0x41 plus 1, which is Key::B. For Key_F5 the distance is 4, and 0x70 plus 4 is Key::F5. This rests on both enumerations being consecutive within a run. Qt numbers its letters and function keys that way, and the core's enum lets them run on from A and F1. A failure prints the Qt code in the same hexadecimal form as the table's loop.

For ToKeyEvent, the repeating PageDown row carries no modifier, and the Backtab rows next to it pass false for the repeat flag. An implementation that packs the flags together could mix them up when two are set, and these rows would not show it. I add a repeating PageUp with Ctrl, a repeating Down with Shift, a repeating Backtab without Shift and a single Backtab with Ctrl.

The Backtab rows are the most useful of these, because there the Shift flag comes from the key and not from the modifiers. A repeating Backtab with Qt::NoModifier must give Key::Tab with shift true, ctrl false and repeat true. Backtab with Qt::ControlModifier must give shift and ctrl both true. The header states that Backtab counts as Shift+Tab whatever the modifiers say, so both results follow from it.

For TypedText, the header names Ctrl, Alt and Meta as the modifiers that hold text back, while the rows around the Alt case show only Ctrl and Alt. I add Meta with a plain "a", which must bring nothing. I also add a keypad digit: it arrives with Qt::KeypadModifier, and a shortcut that refuses every modifier except Shift would swallow the "5". The header does not count the keypad among the modifiers that suppress text, so the digit has to come through.

For the timing I use QBENCHMARK, which Qt Test already provides, so the file needs no new include. A hand-written loop around a timer would have to choose its own iteration count. I write one function for held keys, one for typed text and one for the dragged thumb, so that each situation has its own figure. The events are built before the measured block, because constructing a QKeyEvent is not part of the conversion.

Each benchmark also checks what it computed. The held keys must report four repeats per round, the typed events must bring two characters, since Return and the Ctrl press bring none, and the thumb must give ScrollCode::ThumbTrack. The counters restart in each round, so the expected totals do not depend on how many iterations Qt chooses. I set no time limit, because a limit would fail on a slow or busy machine for reasons that have nothing to do with the code. The price is that a slowdown shows only when someone compares the figures.

The opening comment has to change as well, since it says that each test walks a table, which is not true of the benchmarks. I reword it to say that most tests do so, and to mention what the benchmarks time. The statements that no window is opened and that the tests do not depend on their order remain true, because the new functions keep everything in local variables. The program takes slightly longer to run, as each benchmark repeats its block until the measurement is long enough.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation from Qt's input values to the core's own: key codes, key events, typed
- * text and slider actions. Each test walks a table of inputs and expected results, calls one
- * conversion function per row and names the row when it fails. No window is opened and no state is
- * shared, so the tests do not depend on their order, and a new case is just one more row.
+ * text and slider actions. Most tests walk a table of inputs and expected results, call one
+ * conversion function per row and name the row when they fail; a new case there is just one more
+ * row. The benchmarks at the end time the conversions that held keys, typing and a dragged thumb
+ * run over and over. No window is opened and no state is shared, so the tests do not depend on
+ * their order.
  */
 #include <QAbstractSlider>
 #include <QKeyEvent>
@@ -58,10 +60,34 @@
         {Qt::Key_Space, Key::Other},
         {Qt::Key_Alt, Key::Other},
         {Qt::Key_unknown, Key::Other},
+        // Codes that look like another key once a range check or the upper bytes are lost: '%' is 0x25
+        // as Key::Left is, '.' is 0x2e as Key::Delete is, and F18 (0x01000041) ends like Key_A.
+        {Qt::Key_Percent, Key::Other},
+        {Qt::Key_Period, Key::Other},
+        {Qt::Key_F18, Key::Other},
     };
     // The key is printed in hex to match Qt's own listing; a failure on Key_A reads 0x41.
     for (const auto& c : cases) {
       QVERIFY2(ToKey(c.qt) == c.key, qPrintable(QStringLiteral("Qt key 0x%1").arg(c.qt, 0, 16)));
+    }
+  }
+
+  // Every letter and every function key up to F12, so that one wrong entry inside a run is found too.
+  void keyRunsHaveNoGaps() {
+    // Both sides number a run without gaps, so a key's distance from the first one is the same in each.
+    const struct {
+      int first;
+      int last;
+      Key core;  // the core key of first
+    } runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Key::A},
+        {Qt::Key_F1, Qt::Key_F12, Key::F1},
+    };
+    for (const auto& run : runs) {
+      for (int qt = run.first; qt <= run.last; ++qt) {
+        const Key expected = static_cast<Key>(static_cast<int>(run.core) + (qt - run.first));
+        QVERIFY2(ToKey(qt) == expected, qPrintable(QStringLiteral("Qt key 0x%1").arg(qt, 0, 16)));
+      }
     }
   }
 
@@ -85,6 +111,10 @@
          {Key::Home, true, true, false}},
         {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, false, {Key::Z, true, true, false}},
         {"repeating PageDown", Qt::Key_PageDown, Qt::NoModifier, true, {Key::PageDown, false, false, true}},
+        {"repeating Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, true, {Key::PageUp, false, true, true}},
+        {"repeating Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true, {Key::Down, true, false, true}},
+        {"repeating Backtab alone", Qt::Key_Backtab, Qt::NoModifier, true, {Key::Tab, true, false, true}},
+        {"Ctrl+Backtab", Qt::Key_Backtab, Qt::ControlModifier, false, {Key::Tab, true, true, false}},
         {"Backtab with Shift", Qt::Key_Backtab, Qt::ShiftModifier, false, {Key::Tab, true, false, false}},
         {"Backtab alone", Qt::Key_Backtab, Qt::NoModifier, false, {Key::Tab, true, false, false}},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, {Key::Return, false, false, false}},
@@ -132,6 +162,8 @@
         {"Ctrl and a letter", Qt::Key_A, Qt::ControlModifier, "\x01", ""},
         {"Ctrl without a control character", Qt::Key_A, Qt::ControlModifier, "a", ""},
         {"Alt and a letter", Qt::Key_F, Qt::AltModifier, "f", ""},
+        {"Meta and a letter", Qt::Key_A, Qt::MetaModifier, "a", ""},
+        {"a keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", "5"},
         {"Enter", Qt::Key_Return, {}, "\r", ""},
         {"Tab", Qt::Key_Tab, {}, "\t", ""},
         {"Backspace", Qt::Key_Backspace, {}, "\b", ""},
@@ -166,6 +198,51 @@
     // The message is the action's number in Qt's enum, for example 7 for SliderMove.
     for (const auto& c : cases) QVERIFY2(ToScrollCode(c.action) == c.code, qPrintable(QString::number(c.action)));
   }
+
+  // The benchmarks measure one round of conversions each. The inputs are built before the clock starts,
+  // and the result is checked, so a fast wrong answer fails. They set no time limit.
+
+  // Held keys: every automatic repeat is a press of its own and is translated anew.
+  void benchmarkHeldKeys() {
+    const QKeyEvent events[] = {
+        QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true),
+        QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier, QString(), true),
+        QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier, QString(), true),
+        QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), true),
+    };
+    int repeats = 0;
+    QBENCHMARK {
+      repeats = 0;
+      for (const QKeyEvent& e : events) repeats += ToKeyEvent(e).repeat ? 1 : 0;
+    }
+    QCOMPARE(repeats, 4);
+  }
+
+  // Typing without the input method: two presses that bring a character and two that bring none.
+  void benchmarkTypedText() {
+    const QKeyEvent events[] = {
+        QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"),
+        QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "あ"),
+        QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"),
+        QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a"),
+    };
+    // Only the lengths are added up, so that joining strings is not measured along with the conversion.
+    int length = 0;
+    QBENCHMARK {
+      length = 0;
+      for (const QKeyEvent& e : events) length += static_cast<int>(TypedText(e).size());
+    }
+    QCOMPARE(length, 2);
+  }
+
+  // A dragged thumb: the same action is reported for each movement.
+  void benchmarkThumbDrag() {
+    bool tracked = false;
+    QBENCHMARK {
+      tracked = ToScrollCode(QAbstractSlider::SliderMove) == ScrollCode::ThumbTrack;
+    }
+    QVERIFY(tracked);
+  }
 };
 
 QTEST_MAIN(TestQtKeys)
